The console registration tests declare script functions that take `argc` and `argv`, but none declared with `ConsoleFloatsFunction`. Such a function has two ways in: one reads the argument texts, the other takes the floats directly. A mistake in either would go unnoticed here.

Please cover this kind of function with an `F32` and an `S32` result. The tests should show that too few and too many arguments are refused without running the body, that fractions and signs survive, and that the direct number form gives the same result as the text form. An ordinary function should have no number form.

The functions this test declares near `regTestFloat` and `regTestBool` use `ConsoleFunction`, where the author writes both limits by hand and the body reads `argv`. `ConsoleFloatsFunction` in `consoleRegistration.h` works differently. It takes an argument count, derives both limits as that count plus one, and generates a text form that fills a float array through `readFloatArguments`. It also registers a second callback that takes the floats directly. None of these steps is exercised by a `ConsoleFunction` that returns `0.5f`.

The direct callback matters because the interpreter uses it when a call passes exactly the right number of number arguments, while a call through `Con::executef` hands over texts. The same script function can therefore be reached by two routes, and they have to agree. If the registration lost the second callback, or attached one that computed something else, a test that only calls by text would still pass. I want both routes pinned next to each other.

I need two small functions. `regTestDifference` takes two floats and returns an `F32`, and subtraction is deliberate: swapping the arguments changes the result, which addition would hide. `regTestQuadruple` takes one float and returns an `S32`, so the integer registration is covered as well. It multiplies by 4 before converting, so "2.5" gives 10, whereas an argument cut to 2 first would give 8. `regTestDifference` also raises `gCalls`, because an empty result alone does not prove that the body stayed out of a refused call.

The limit checks belong after the existing `EXPECT_EQ(gCalls, 2)`. The accepted calls just before it pass an argc of 2 and of 5 to `regTestAtLeastOne`, which says nothing about a maximum. For `regTestDifference` both limits come out as 3, function name included. An argc of 2 is one below that and an argc of 4 is one above, so these two calls bracket the only accepted count. Both must return "" and leave `gCalls` at 0. After that, an argc of 3 with "5" and "3" must return "2" and bring the counter to 1, so the refusals cannot be explained by a function that never runs.

The message check follows the first refused call. A second check of the same message after the call with too many arguments would prove nothing, since the capture probably still holds the earlier output. For that call I rely on the empty result and the counter instead. I set `gCalls` back to 0 before this part, so the earlier count of 2 is still checked and the new numbers do not depend on it.

The formatting checks fit beside the existing ones for "0.5", "1" and "hello". With "1.5" and "0.25" the difference is "1.25", which shows that fractions survive in both arguments. With "1.5" and "-0.5" it is "2", which covers the sign and also a float result that prints without a decimal point. All of these values are exact in binary, so neither the subtraction nor the "%g" text needs a tolerance.

For the number form I look the entries up in the global namespace and call `mFloatsCallback` on each. Given 1.5f and 0.25f it must return 1.25, and given 2.5f it must return 10.0, the same inputs and numbers as in the text checks. Both callbacks are asserted present before either is called, so a missing one fails the test instead of crashing it. `regTestFloat` serves as the contrast: it also returns an `F32`, but it is declared through `argc` and `argv`, so its `mFloatsCallback` must be null. Otherwise the interpreter could pass floats to a function that expects texts.

I considered going through an interpreted script call to reach the number form, but that would bring the compiler and the interpreter's choice of route into a registration test, and a failure would be harder to place. Reading the entry tests what registration itself produces. The existing functions and their checks stay as they are, and no new include is needed, because the macro and the namespace entry come from headers the test already uses.

@@ -33,6 +33,21 @@
    return 0.5f;
 }
 
+// Takes exactly two arguments and reads both as floats. The macro works the limits out from the
+// argument count: with the function name, both of them are 3.
+ConsoleFloatsFunction(regTestDifference, F32, 2, "(a, b)")
+{
+   gCalls++;
+   return args[0] - args[1];
+}
+
+// The result is whole but the argument need not be: 2.5 gives 10, while an argument cut to 2 before
+// the multiplication would give 8.
+ConsoleFloatsFunction(regTestQuadruple, S32, 1, "(value)")
+{
+   return S32(args[0] * 4);
+}
+
 ConsoleFunction(regTestBool, bool, 1, 1, "()")
 {
    return true;
@@ -69,6 +84,16 @@
    EXPECT_STREQ(Con::executef(2, "regTestAtLeastOne", "a"), "2");
    EXPECT_STREQ(Con::executef(5, "regTestAtLeastOne", "a", "b", "c", "d"), "5");
    EXPECT_EQ(gCalls, 2);
+
+   // Two floats, so both limits are 3: one argument is too few and three are too many.
+   gCalls = 0;
+   EXPECT_STREQ(Con::executef(2, "regTestDifference", "5"), "");
+   EXPECT_TRUE(capture.saw("::regTestDifference - wrong number of arguments."));
+   EXPECT_TRUE(capture.saw("usage: (a, b)"));
+   EXPECT_STREQ(Con::executef(4, "regTestDifference", "5", "3", "1"), "");
+   EXPECT_EQ(gCalls, 0);
+   EXPECT_STREQ(Con::executef(3, "regTestDifference", "5", "3"), "2");
+   EXPECT_EQ(gCalls, 1);
 }
 
 TEST(ConsoleRegistration, ResultKindsAreFormatted)
@@ -77,6 +102,10 @@
    EXPECT_STREQ(Con::executef(1, "regTestFloat"), "0.5");
    EXPECT_STREQ(Con::executef(1, "REGTESTBOOL"), "1");   // names ignore case
    EXPECT_STREQ(Con::executef(2, "regTestEcho", "hello"), "hello");
+   // Arguments read as floats keep their fractions and signs.
+   EXPECT_STREQ(Con::executef(3, "regTestDifference", "1.5", "0.25"), "1.25");
+   EXPECT_STREQ(Con::executef(3, "regTestDifference", "1.5", "-0.5"), "2");
+   EXPECT_STREQ(Con::executef(2, "regTestQuadruple", "2.5"), "10");
 }
 
 TEST(ConsoleRegistration, ToolsOnlyAndUnknownFunctionsAreRefused)
@@ -89,6 +118,25 @@
 
    EXPECT_STREQ(Con::executef(1, "regTestNoSuchFunction"), "");
    EXPECT_TRUE(capture.saw("regTestNoSuchFunction: Unknown command."));
+}
+
+TEST(ConsoleRegistration, FloatsFunctionsKeepTheirNumberForm)
+{
+   ConsoleCapture capture;
+   Namespace* global = Con::lookupNamespace(nullptr);
+   Namespace::Entry* difference = global->lookup(StringTable::insert("regTestDifference"));
+   Namespace::Entry* quadruple = global->lookup(StringTable::insert("regTestQuadruple"));
+   Namespace::Entry* plain = global->lookup(StringTable::insert("regTestFloat"));
+   ASSERT_TRUE(difference && quadruple && plain);
+   ASSERT_TRUE(difference->mFloatsCallback && quadruple->mFloatsCallback);
+
+   // The same numbers as the text form gives in ResultKindsAreFormatted.
+   const F32 pair[] = {1.5f, 0.25f};
+   EXPECT_EQ(difference->mFloatsCallback(pair), 1.25);
+   const F32 single[] = {2.5f};
+   EXPECT_EQ(quadruple->mFloatsCallback(single), 10.0);
+   // A function that reads argv has the text form alone, even when its result is a float.
+   EXPECT_TRUE(plain->mFloatsCallback == nullptr);
 }
 
 TEST(ConsoleRegistration, NamespaceFunctionsLandInTheirNamespace)
